The test helpers that build malformed pictures can quietly hand back something other than what was asked for. A PNG or JPEG that Qt fails to save is still modified, a JPEG or GIF side too large for its 16-bit field is cut down to another size, and a BMP can be requested with no pixels or with too many to count. A write error that only surfaces on flushing also goes unnoticed. In each of these cases the calling test should fail with a clear message, and a builder should return no bytes. Sizes that fit must keep working.

These builders exist so that a loader test can trust its input. If a builder produces something other than the malformed file it promises, the loader may still reject it, and the test passes for the wrong reason. So the question I ask of each builder is what happens when it cannot do its job, and at present the answer is mostly that it carries on.

PngWithHugeTextChunk ignores the result of image.save and then takes png.lastIndexOf("IEND") - 4 as the insertion point. If the save fails and png is empty, the search gives -1 and end becomes -5, which then goes straight into png.left and png.mid. Whatever comes out is at best a loose text chunk, not a PNG with an oversized one. A test that expects the loader to call the file damaged would probably still pass.

TinyProgressiveJpeg is worse, because its one check does not stop it. EXPECT_GT(frame, 0) records a failure and execution continues, so with frame at -1 the two qToBigEndian calls write at offsets 4 and 6 of jpeg. If writer.write has failed and the array is empty, those offsets lie past its contents, and the test run may crash before anyone reads the message. The result of writer.write is also dropped, so the reason Qt could give for the failure is lost.

The same function finds the frame by searching the whole file for the bytes 0xFF 0xC2. That pair may legally occur inside an earlier segment, such as a quantisation table, and the height and width would then be written into the wrong place. I prefer to follow the segments by their length fields. The walk starts after the two-byte start-of-image marker, steps over each segment, and stops at the first scan, a segment that overruns the file, or a byte that is not 0xFF where a marker should be. With the files Qt writes it should arrive at the same frame as the search does now.

The declared sizes have a quieter problem. A JPEG stores each side in 16 bits, and quint16(declared.width()) simply discards the higher bits. For QSize(70000, 12000) the present code writes a width of 4464, since 70000 minus 65536 is 4464, and the test believes it is trying a far larger picture. With a range check the call fails the test, names 70000 x 12000 in the message and returns an empty array. QSize(10000, 12000) passes the check and has the same two numbers written as today.

TinyGif has the same limit, because it passes both the screen and the frame through littleEndian16. One helper, fitsSixteenBitFields, can therefore serve both formats. It has to run after the line that replaces an empty frame with the screen, because the default QSize has sides of -1 and would otherwise be refused. The known call with a 64272 x 11 screen and a 16 x 12 frame stays valid: 64272 is below 65535, and I do not compare the frame with the screen, since a frame taller than its screen is a reasonable thing for a hostile file to contain. I also accept zero, because the fields can hold it.

I considered putting the range check inside littleEndian16 itself. That would cover the GIF, but the JPEG does not go through that function, and the message could only give one number without saying which size it belongs to. Checking the whole QSize in the builder gives a better message and lets the builder return before it assembles anything.

BmpWithIndexesBeyondColourTable calculates rowBytes * size.height() in int. For QSize(50000, 50000) the product is 2,500,000,000, which is above the int maximum of 2,147,483,647, so the byte count no longer means anything. I calculate it in qint64 first and refuse anything above 0x7FFFFF00, which leaves room for the 62 bytes before the pixels when offset and pixelBytes are added. An empty size is refused too, because a BMP without pixels cannot have indexes beyond its colour table. For the 120 x 96 picture that a test builds, a row is 120 bytes and the total is 11520, with the old arithmetic and the new alike.

WriteBytes has a gap of its own. QFile buffers small writes, so file.write can report the full count while the data is still in memory, and an error such as a full disk appears only when the buffer is flushed. At present that happens in the destructor, where nothing examines the result. An explicit flush under ASSERT_TRUE makes that error fail the calling test, and the message can carry the path and the file's error string.

For the failure path I use ADD_FAILURE followed by an empty return. The ASSERT macros return without a value, so they do not compile in a function that returns QByteArray. That restriction is probably why the JPEG builder has EXPECT_GT today. Throwing an exception would abandon the rest of the caller, which is a harsher contract than a recorded failure. An empty result is harmless downstream: WriteBytes can write zero bytes successfully, and the test has already failed by then. The comment at the top of the file should state this, since it currently mentions only a failed write.

One caller places PngWithHugeTextChunk() in a table of cases. If that table is built before any test is running, a recorded failure might not be attached to a particular test, which is worth checking, though it matters only when Qt cannot save a 16 x 16 PNG.

The existing loader tests should pass unchanged, because the sizes they use fit and the bytes are put together in the same way. If someone tests the builders directly, the useful cases are the boundaries: a side of 65535 is accepted by TinyGif while 65536 fails and gives an empty array, and a declared JPEG size is read back from the frame segment. EXPECT_NONFATAL_FAILURE from gtest's companion header could capture the expected failures. A flush error is hard to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds small, malformed picture files in memory for loader tests. Most builders take a real
  * picture saved by Qt and edit a few bytes in place or splice bytes in, while the GIF and BMP are
- * put together byte by byte with the little-endian helpers. WriteBytes puts any of them on disk
- * and reports a failed write through the calling test.
+ * put together byte by byte with the little-endian helpers. WriteBytes puts any of them on disk.
+ * A builder that cannot make the file it promises fails the calling test and returns no bytes;
+ * WriteBytes fails the calling test when the file cannot be opened, written or flushed.
  */
 #include "HostileFiles.h"
 
@@ -37,6 +38,39 @@
     return bytes;
 }
 
+// Whether both sides fit the unsigned 16-bit size fields of a JPEG or GIF. Fails the calling test
+// when they do not, since a larger side would lose its high bits and declare some other size.
+bool fitsSixteenBitFields(const QSize& size, const char* what)
+{
+    const bool fits = size.width() >= 0 && size.width() <= 0xFFFF
+        && size.height() >= 0 && size.height() <= 0xFFFF;
+    EXPECT_TRUE(fits) << what << " " << size.width() << " x " << size.height()
+                      << " does not fit 16-bit fields";
+    return fits;
+}
+
+// Where the segment with the given marker starts in a JPEG, or -1 when none is found up to the
+// first scan. Segments are stepped over by their lengths, so bytes inside a table that happen to
+// look like the marker do not match.
+qsizetype jpegSegment(const QByteArray& jpeg, uchar marker)
+{
+    // The two-byte start-of-image marker has no length and no body.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar found = uchar(jpeg.at(at + 1));
+        // The length counts its own two bytes but not the marker.
+        const qsizetype next = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (next > jpeg.size())
+            break;
+        if (found == marker)
+            return at;
+        if (found == 0xDA) // start of scan; coded picture data follows
+            break;
+        at = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray PngWithHugeTextChunk()
@@ -46,10 +80,17 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "Qt could not save the PNG";
+        return {};
+    }
     // A chunk's four-byte length comes before its type, so stepping back four bytes from "IEND"
     // puts the new chunk just before the whole end chunk.
     const qsizetype end = png.lastIndexOf("IEND") - 4;
+    if (end < 0) {
+        ADD_FAILURE() << "Qt wrote a PNG without an end chunk";
+        return {};
+    }
     // The length field declares 0x7FFFFFF0 bytes, but only the keyword, its separator and one
     // character follow, with no checksum.
     const QByteArray text = bigEndian32(0x7FFFFFF0U) + "tEXtComment" + QByteArray(1, '\0') + "x";
@@ -68,9 +109,17 @@
     // the file small.
     writer.setProgressiveScanWrite(true);
     writer.setQuality(10);
-    writer.write(image);
-    const qsizetype frame = jpeg.indexOf("\xFF\xC2");
-    EXPECT_GT(frame, 0) << "Qt wrote no progressive frame";
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt could not save the JPEG: " << writer.errorString().toStdString();
+        return {};
+    }
+    const qsizetype frame = jpegSegment(jpeg, 0xC2);
+    if (frame < 0) {
+        ADD_FAILURE() << "Qt wrote no progressive frame";
+        return {};
+    }
+    if (!fitsSixteenBitFields(declared, "The declared JPEG size"))
+        return {};
     // Marker, length (2), precision (1), then height and width.
     qToBigEndian(quint16(declared.height()), jpeg.data() + frame + 5);
     qToBigEndian(quint16(declared.width()), jpeg.data() + frame + 7);
@@ -83,6 +132,8 @@
     // the screen.
     if (frame.isEmpty())
         frame = screen;
+    if (!fitsSixteenBitFields(screen, "The GIF screen") || !fitsSixteenBitFields(frame, "The GIF frame"))
+        return {};
     QByteArray gif("GIF89a");
     gif += littleEndian16(screen.width()) + littleEndian16(screen.height());
     gif += QByteArray("\x80\x00\x00", 3);                // two-colour global table
@@ -97,8 +148,14 @@
 QByteArray BmpWithIndexesBeyondColourTable(const QSize& size, bool topDown)
 {
     // Rows are padded to a multiple of four bytes; a width of 5 gives 8 bytes a row.
-    const int rowBytes = (size.width() + 3) / 4 * 4;
-    const int pixelBytes = rowBytes * size.height();
+    const qint64 rowBytes = (qint64(size.width()) + 3) / 4 * 4;
+    const qint64 allBytes = rowBytes * size.height();
+    // The limit leaves room for the headers and the table, so the whole file's size fits an int.
+    if (size.isEmpty() || allBytes > 0x7FFFFF00) {
+        ADD_FAILURE() << "No BMP can be built at " << size.width() << " x " << size.height();
+        return {};
+    }
+    const int pixelBytes = int(allBytes);
     const QByteArray colours("\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00", 8); // white, white
     // 14 bytes of file header plus a 40-byte info header plus the 8-byte table gives 62, where the
     // pixels start.
@@ -124,7 +181,9 @@
     // The ASSERT macros only leave this function on failure, but the failure is recorded against
     // the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace testsupport
